GetMessage returns an empty text when the message's row exists but its column for the session's language is Null or blank, so the user can face a message without words. In that case it should return the text from another language of the same row, with the other Chinese script preferred over English for Chinese sessions. When the row holds no text at all, it should return the existing missing-message text.

MessageText picks one column of the row by language: MessageColumn gives 0 for simplified Chinese, 1 for traditional Chinese and 2 for English, matching MS003, MS004 and MS005 in kMessageSql. The result is rtl::VarToStr of that one cell. The missing-message text appears only when found.Length() is 0, that is, when there is no row. A row whose cell is Null or blank passes that check, and VarToStr turns a Null into an empty string. The program module then has nothing to show, although the other two columns are already in memory.

I take the fallback from the row that has just been read. The query already selects all three languages, so no further database access is needed. Another candidate is ShippedMessage, which already steps in when the company database raises an error. However, it would replace the company's own wording with the installation's, and the shipped row may well have the same gap. An untranslated cell is a question of language, so I keep the company's row and change only which column is read.

MessageColumn therefore becomes an order of columns instead of a single one. Simplified Chinese reads 0, 1, 2 and traditional Chinese reads 1, 0, 2, because a reader of one script usually copes better with the other script than with English. English reads 2, 0, 1; between the two Chinese columns I simply follow the order of the catalogue. I use rtl::Trim only to decide whether a cell is blank and return the chosen text as stored, so its spacing and any "%s" for the caller's arguments survive.

Take a simplified Chinese session and a row with MS003 Null, MS004 "檔案不存在: %s" and MS005 "File not found: %s". The present lines return "", while the new ones return the MS004 text. If MS004 is Null as well, the result is "File not found: %s". If MS003 is filled in, column 0 is still the one returned, exactly as now. A row with three blank cells gives an empty string today. It will give the MissingMessage text with the type and number, which at least tells the user which message to look up. A cell holding only spaces counts as blank too, so those spaces no longer come back as the message.

A test should pin down the order for each of the three languages with rows that have one and two blank cells, using both Null and spaces as the blank value. It should also check that a filled cell in the session's language wins and keeps its leading and trailing spaces. Finally, a row without any text and an absent row should both give the MissingMessage text. The column order needs std::array, so I include its header directly. MessageText keeps its signature, so callers need no change.

@@ -11,6 +11,7 @@
 #include "suite/shell/ShellTexts.h"
 #include "suite/shell/ValidatorService.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,14 +23,26 @@
 constexpr const char* kMessageSql =
     "SELECT MS003, MS004, MS005 FROM VXMESSAGE WHERE MS001 = :MSGTYPE AND MS002 = :MSGNUMBER";
 
-// The catalogue column of a language among MS003 (simplified Chinese), MS004, MS005.
-std::size_t MessageColumn(TLanguage language) {
+// The catalogue columns in the order a language reads them, its own first, among
+// MS003 (simplified Chinese), MS004 (traditional Chinese) and MS005 (English).
+// A Chinese session takes the other script before English.
+std::array<int, 3> MessageColumns(TLanguage language) {
     switch (language) {
-    case TLanguage::SimplifiedChinese: return 0;
-    case TLanguage::TraditionalChinese: return 1;
+    case TLanguage::SimplifiedChinese: return {0, 1, 2};
+    case TLanguage::TraditionalChinese: return {1, 0, 2};
     case TLanguage::English: break;
     }
-    return 2;
+    return {2, 0, 1};
+}
+
+// The text of a message row in the first of the language's columns that is
+// filled in, as stored; "" when every column is Null or blank.
+std::string FirstFilledText(const rtl::Variant& row, TLanguage language) {
+    for (const int column : MessageColumns(language)) {
+        std::string text = rtl::VarToStr(row[column]);
+        if (!rtl::Trim(text).empty()) return text;
+    }
+    return {};
 }
 
 // The message rows of the catalogue the installation ships, built once into a
@@ -97,8 +110,12 @@
         found = ShippedMessage(key);
     }
     const TLanguage language = context_->Installation.Language;
-    if (found.Length() == 0) return rtl::Format(ShellText(TShellText::MissingMessage, language), type, number);
-    return rtl::VarToStr(found[0][static_cast<int>(MessageColumn(language))]);
+    // A message not translated into the session's language is shown in another
+    // one; a row without any text counts as missing.
+    std::string text;
+    if (found.Length() > 0) text = FirstFilledText(found[0], language);
+    if (text.empty()) return rtl::Format(ShellText(TShellText::MissingMessage, language), type, number);
+    return text;
 }
 
 void TShellSession::CallHelp(const rtl::Variant& request) {
